Once the popover of editors is open in the report editor, the page no longer shows which element it belongs to. The only mark is the grey shade of the element under the mouse, and that shade follows the mouse away from the element being edited. On a page of similar table cells it is easy to change the wrong one. While the popover is open, the page should mark the element being edited and, less strongly, the surrounding elements that the popover also edits. The marks should go once the popover is gone and must not be printed. Hover shading should look as it does now.

At the moment `reportControllerDrawAdditionalBordersForElement` has one reason to draw: the element it is called for is `m_mouseOverElement`, the view is not printing, and `canOpenForElements` accepts the element. Everything else returns before the painter is touched. `openEditorForReportElement` creates the popover, stores it in `m_elementWidget` and shows it at the cursor, but nothing in the painting asks about that popover. The page therefore knows where the mouse is, but not what is being edited.

That matters because the user has to move the mouse to the popover in order to use it. Suppose a text inside a table cell inside a section is clicked. As soon as `m_mouseOverElement` is null or another element, the callback returns early for the text, the cell and the section, and the page shows no trace of the selection. If the mouse crosses another editable element on the way, that element is shaded instead, which is actively misleading.

The popover holds one editor for the clicked element and one for each editable element around it, so a single mark would tell only part of the story. `ReportEditorElementWidget::editorClassesForElement` already answers which elements get an editor, ordered from the clicked element outwards. I want to use that list rather than walk the containers myself, because the marks then follow the same rule that the popover's own class publishes for its editors. The first entry gets a strong frame and the later ones a lighter frame.

The view has to remember which element the popover was opened for. The popover already has a slot for such a value, `setUserData`, and keeping the element there ties it to the popover's lifetime, so no separate state in the view can go stale. I store a `weak_ptr`, not a raw pointer or a `shared_ptr`. An editor may delete the element, and the mark should neither dereference a dead element nor keep one alive. I still have to check that `ReportEditorElementWidget` does not use its user data for something else; it probably does not.

Freezing `m_mouseOverElement` while a popover is open would be a smaller change, but I reject it. `currentMouseOverElement` would then answer something that is not under the mouse, and the cell and the section would still have no mark. Hovering and editing are two separate facts, so the callback should test them separately and draw both when both hold. A frame in the palette's highlight colour is also easy to tell apart from the grey fill.

For an element of 100 by 20 under the mouse with no popover open, the present code fills a rounded rectangle from 0.5 to 99.5 across and from 0.5 to 19.5 down, in black at 0.15 opacity. The new code makes the same fill, because the shared outline helper receives an inset of 0.5. If that element is the one being edited and the mouse is elsewhere, the present code draws nothing. The new code strokes a path from 1 to 99 across and from 1 to 19 down with a pen 2 wide, so the frame covers the outer 2 units and stays inside the element. A surrounding cell gets a pen 1 wide on a path inset by 0.5, at half opacity.

The comparison needs some care. The click handler passes `originalElementForEditing()` to the popover, while the callback receives the element being drawn. I therefore compare the drawn element's original with the list, which is right whether the drawn element is an original or a copy. The printing check has to come first and cover both marks, since a frame on paper would be worse than a grey shade. When no popover is open the list is empty, so ordinary painting does not walk any containers for the frames.

Repainting is the other half. Opening the popover must call `update()`, or the frame would wait for the next hover. For closing, the popover's will-close and did-close actions run only while a delegate is set, and this view sets none. A popover without a parent deletes itself after it has closed, so I connect its `destroyed` signal to a repaint, with the view as context so that the connection ends with the view. This relies on the popover being created without a parent, which is probably so, since each opening makes a new one and `m_elementWidget` is a `QPointer`, but it needs checking.

A test should open the popover on a text in a table cell, send a hover of null, render the view and find highlight-coloured pixels at the edges of the text and of the cell. It should then close the popover, let the deferred deletion run and find those pixels gone. A render through the printing path with the popover open should show no frame. A hover without a popover should still give the grey fill alone.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events on a report into editing. Hovering records an element, which the controller's
  * delegate callback shades while the pages are painted; clicking opens a popover of editors for
- * it. The editors change the elements and then call reloadForChangedElements, which counts the
- * edit, lays out the pages and only then emits elementsEdited.
+ * it, and the same callback frames the elements they edit for as long as it is open. The editors
+ * change the elements and then call reloadForChangedElements, which counts the edit, lays out the
+ * pages and only then emits elementsEdited.
  */
 #include "app/FunctionPanes/Reports/ReportEditorView.h"
 
@@ -12,6 +13,35 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+
+namespace {
+
+// The elements the popover has editors for, from the clicked one outwards; none without a popover
+// or once the clicked element is gone. The popover's user data holds the clicked element.
+QList<ReportBaseElement *> elementsEditedInWidget(const ReportEditorElementWidget *widget)
+{
+    QList<ReportBaseElement *> elements;
+    if (!widget)
+        return elements;
+    const auto clicked = widget->userData().value<std::weak_ptr<ReportBaseElement>>().lock();
+    if (clicked)
+        ReportEditorElementWidget::editorClassesForElement(clicked.get(), &elements);
+    return elements;
+}
+
+// Inset on each side: a width of 100 and an inset of 0.5 give an outline from 0.5 to 99.5, inside
+// the element.
+QPainterPath elementOutline(const QSizeF &size, qreal inset)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(
+        QRectF(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset), 2, 2);
+    return outline;
+}
+
+} // namespace
 
 ReportEditorView::ReportEditorView(const std::optional<QPageLayout> &printInfo, QWidget *parent)
     : ReportView(printInfo, parent)
@@ -60,8 +90,13 @@
     if (!element || !ReportEditorElementWidget::canOpenForElements({element}))
         return;
     auto *widget = new ReportEditorElementWidget({element}, this);
+    // Held weakly: an editor may delete the element, and its frame must not keep it.
+    widget->setUserData(QVariant::fromValue(element->weak_from_this()));
+    // The popover deletes itself once it has closed: the frames go with it.
+    connect(widget, &QObject::destroyed, this, [this] { update(); });
     m_elementWidget = widget;
     widget->showAtCursorPositionInView(this);
+    update();
 }
 
 void ReportEditorView::reloadForChangedElements()
@@ -74,15 +109,25 @@
 void ReportEditorView::reportControllerDrawAdditionalBordersForElement(
     ReportController *, ReportBaseElement *element, const QSizeF &size, QPainter *painter)
 {
-    if (!element || element != m_mouseOverElement.get() || isPrinting()
-        || !ReportEditorElementWidget::canOpenForElements({element}))
+    if (!element || isPrinting())
+        return;
+    const bool isHovered = element == m_mouseOverElement.get()
+        && ReportEditorElementWidget::canOpenForElements({element});
+    // 0 for the innermost element being edited, more for those around it, -1 for any other.
+    const qsizetype editedIndex
+        = elementsEditedInWidget(openElementWidget()).indexOf(element->originalElementForEditing());
+    if (!isHovered && editedIndex < 0)
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QPainterPath outline;
-    // Inset by half a pixel on each side: a width of 100 gives an outline from 0.5 to 99.5, inside
-    // the element.
-    outline.addRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 2, 2);
-    painter->fillPath(outline, QColor::fromRgbF(0, 0, 0, 0.15f));
+    if (isHovered)
+        painter->fillPath(elementOutline(size, 0.5), QColor::fromRgbF(0, 0, 0, 0.15f));
+    if (editedIndex >= 0) {
+        const qreal penWidth = editedIndex == 0 ? 2 : 1;
+        QColor color = palette().color(QPalette::Highlight);
+        if (editedIndex > 0)
+            color.setAlphaF(0.5f);
+        painter->strokePath(elementOutline(size, penWidth / 2), QPen(color, penWidth));
+    }
     painter->restore();
 }
